When pygame is missing, the error raised on the first drawing call carries a note saying what to install. Two other broken installations give no such help: one without the compiled module `vestra_ui.fast.shapes.fast_shapes`, and one whose compiled module lacks a drawing function this code needs. Users then see a bare import or attribute error about an internal name. Both should carry a note saying how to repair the installation, with exception types and messages unchanged. If both functions are absent, the error should name the filled one, `_create_rounded_rect_surface_optimized`. Unrelated errors must stay without a note.

`load_drawing_targets` can fail in three ways that come down to a broken installation, and only one of them is explained today. A failed import goes through `note_missing_pygame`, which asks `is_missing_pygame` whether the exception is a `ModuleNotFoundError` whose `name` is `pygame` or starts with `pygame.`. Anything else is put back as it was. A failed attribute lookup does not reach that step at all, because the function just returns null when `filled` or `outline` is empty.

The two unexplained cases are just as much the user's installation at fault. If the compiled module was never built, or was built for another Python version, the import raises a `ModuleNotFoundError` named `vestra_ui.fast.shapes.fast_shapes`. If an old build sits beside newer sources, the import succeeds and the lookup raises an `AttributeError` about an underscore-prefixed name. Loading happens on the first call rather than when the package is imported, so either error surfaces in the middle of drawing, where an internal name tells the user very little.

The lookups have a second weakness. `outline` is fetched before `filled` is checked, so when the first lookup fails, the second call into the interpreter starts with an exception already pending, which the C API does not allow for in general. If both functions are absent, the second error probably replaces the first, and the user hears about `_create_outlined_rounded_rect_sdf` only. I need to check each lookup before starting the next one anyway, since a note has to be attached to the exception that belongs to that lookup.

The part worth keeping is the sequence in `note_missing_pygame`: take the exception out, call `add_note` with no error set, clear any failure of that call, and put the original back. Only the choice of note is specific to pygame. So `note_failure` keeps that sequence and takes a small function that looks at the exception and returns a note or null. `import_hint` makes the choice for imports and `lookup_hint` for attribute lookups.

I considered a single chooser that recognises all three cases from the exception alone, but that would be wrong for `AttributeError`. Importing pygame or the native module runs other code, and an `AttributeError` raised in there says nothing about a missing drawing function. Only the place where the failure happened can tell the two apart, so the caller passes the chooser that fits. An `AttributeError` during an import therefore stays without a note, as it does now.

For the native module I compare the whole name with `std::strcmp`, without a prefix rule like the one for pygame. The pygame prefix exists because a submodule such as `pygame.draw` can be the thing not found, whereas the compiled module is a single extension. A missing numpy must not match either: the native module's import brings numpy in first, and the error then has the name `numpy`, for which reinstalling the compiled module is the wrong advice. The name goes into one constant, `native_module_name`, so the import and the comparison cannot drift apart.

Take an installation with no compiled module. Under the present code the exception's name is `vestra_ui.fast.shapes.fast_shapes`, both comparisons in `is_missing_pygame` fail, and the error leaves with no note. With `import_hint` the same name reaches the third comparison and `missing_native_note` is attached. For a module that has the outline function but not the filled one, the present code looks up both and returns null with a bare `AttributeError`. Now `drawing_function` attaches `outdated_native_note` to the error about `_create_rounded_rect_surface_optimized`, and the second lookup never starts.

Ownership needs little thought. The hint functions return string constants, never the `text` pointer, which belongs to `name` and dies with it. `import_hint` still clears any error from reading the name, and `lookup_hint` only tests the exception's type. None of the new helpers is `noexcept`, which matters because frames that may be on the stack while Python code runs must let the forced unwind at interpreter exit pass through them. Nothing is stored on any of these failure paths, so a later call tries again.

Tests should pin down the type, message and `__notes__` for each case: pygame absent, the native module absent, and the native module replaced by a stand-in that lacks one function and then both. With both absent, the message should name the filled function. The negative cases matter equally: a `ModuleNotFoundError` for `numpy` or `pygame_gui`, and an `AttributeError` raised while a module is being imported, should carry no note. One more test should let a load fail on the stand-in, supply the missing function, and check that the next call succeeds.

@@ -1,8 +1,9 @@
 /*
  * Loads the two native drawing functions on demand and keeps them in one static struct that later
- * calls return directly. Both imports go through the same error step, which adds an install hint
- * if the module not found is pygame and leaves other errors as they were. Nothing is stored until
- * both functions have been found.
+ * calls return directly. Failed imports and lookups go through the same error step, which adds a
+ * hint if pygame or the native module is not found, or if the native module lacks one of the two
+ * functions, and leaves other errors as they were. Nothing is stored until both functions have
+ * been found.
  */
 #include "public/drawing_targets.hpp"
 
@@ -18,41 +19,65 @@
     "vestra_ui draws with pygame, which is not installed: install vestra_ui[pygame] or "
     "vestra_ui[pygame-ce] (pip install \"vestra_ui[pygame]\"), whichever your application uses";
 
+constexpr const char* native_module_name = "vestra_ui.fast.shapes.fast_shapes";
+
+constexpr const char* missing_native_note =
+    "this installation of vestra_ui has no compiled drawing module for the running Python: "
+    "reinstall vestra_ui, or build it if you run from a source tree";
+
+constexpr const char* outdated_native_note =
+    "the compiled drawing module does not match the rest of vestra_ui: reinstall vestra_ui, or "
+    "build it again if you run from a source tree";
+
 // The module is loaded into one interpreter per process (as the native module is), and what
 // it caches here lives until the process ends.
 drawing_targets targets;
 
-// Leaves no exception of its own behind: a failed read of the name counts as no match.
-bool is_missing_pygame(PyObject* exception) {
-    if (!PyErr_GivenExceptionMatches(exception, PyExc_ModuleNotFoundError)) return false;
+// The hint for a failed import, or null if none fits. Leaves no exception of its own behind: a
+// failed read of the name counts as no match.
+const char* import_hint(PyObject* exception) {
+    if (!PyErr_GivenExceptionMatches(exception, PyExc_ModuleNotFoundError)) return nullptr;
     owned_ref name = owned_ref::steal(PyObject_GetAttrString(exception, "name"));
     if (!name) {
         PyErr_Clear();
-        return false;
+        return nullptr;
     }
-    if (!PyUnicode_Check(name.get())) return false;
+    if (!PyUnicode_Check(name.get())) return nullptr;
     const char* text = PyUnicode_AsUTF8(name.get());
     if (text == nullptr) {
         PyErr_Clear();
-        return false;
+        return nullptr;
     }
     // The dot keeps the prefix test to submodules: "pygame.draw" matches, "pygame_gui" does not.
-    return std::strcmp(text, "pygame") == 0 || std::strncmp(text, "pygame.", 7) == 0;
+    if (std::strcmp(text, "pygame") == 0 || std::strncmp(text, "pygame.", 7) == 0) {
+        return missing_pygame_note;
+    }
+    return std::strcmp(text, native_module_name) == 0 ? missing_native_note : nullptr;
 }
 
-void note_missing_pygame() {
+// The hint for a function that the native module lacks, or null for any other error.
+const char* lookup_hint(PyObject* exception) {
+    const bool lacking = PyErr_GivenExceptionMatches(exception, PyExc_AttributeError) != 0;
+    return lacking ? outdated_native_note : nullptr;
+}
+
+// Adds the note that `choose_hint` returns for the pending exception, if it returns one.
+void note_failure(const char* (*choose_hint)(PyObject*)) {
     // Takes the pending exception out, so the calls below run with no error set. The reference
     // goes back with PyErr_SetRaisedException, which takes it over, so nothing is released here.
     PyObject* exception = PyErr_GetRaisedException();
-    if (is_missing_pygame(exception)) {
-        owned_ref added = owned_ref::steal(PyObject_CallMethod(exception, "add_note", "s", missing_pygame_note));
+    const char* hint = choose_hint(exception);
+    if (hint != nullptr) {
+        owned_ref added = owned_ref::steal(PyObject_CallMethod(exception, "add_note", "s", hint));
         if (!added) PyErr_Clear();  // the original error matters more than its note
     }
     PyErr_SetRaisedException(exception);
 }
 
-owned_ref attribute(PyObject* module, const char* name) {
-    return owned_ref::steal(PyObject_GetAttrString(module, name));
+owned_ref drawing_function(PyObject* native, const char* name) {
+    owned_ref function = owned_ref::steal(PyObject_GetAttrString(native, name));
+    if (!function) note_failure(lookup_hint);
+    return function;
 }
 
 }  // namespace
@@ -60,19 +85,21 @@
 const drawing_targets* load_drawing_targets() {
     // `filled` doubles as the loaded flag, so it must never be set while `outline` is still null.
     if (targets.filled != nullptr) return &targets;
-    owned_ref native = owned_ref::steal(PyImport_ImportModule("vestra_ui.fast.shapes.fast_shapes"));
+    owned_ref native = owned_ref::steal(PyImport_ImportModule(native_module_name));
     if (!native) {
-        note_missing_pygame();
+        note_failure(import_hint);
         return nullptr;
     }
     owned_ref pygame = owned_ref::steal(PyImport_ImportModule("pygame"));
     if (!pygame) {
-        note_missing_pygame();
+        note_failure(import_hint);
         return nullptr;
     }
-    owned_ref filled = attribute(native.get(), "_create_rounded_rect_surface_optimized");
-    owned_ref outline = attribute(native.get(), "_create_outlined_rounded_rect_sdf");
-    if (!filled || !outline) return nullptr;
+    // Each lookup is checked at once, so the second never runs with the first one's error set.
+    owned_ref filled = drawing_function(native.get(), "_create_rounded_rect_surface_optimized");
+    if (!filled) return nullptr;
+    owned_ref outline = drawing_function(native.get(), "_create_outlined_rounded_rect_sdf");
+    if (!outline) return nullptr;
     // Imports can let other threads run. The references fetched here are then dropped and the
     // stored ones stay, since callers may already be using them.
     if (targets.filled != nullptr) return &targets;  // loaded meanwhile by another thread
